The shell tests exercise shortcuts almost entirely through the start menu. In the native backend, the refusal, stale-temporary and power-cut checks use only start-menu shortcuts. Nothing shows that a desktop shortcut goes to its own folder, or that removing it leaves a menu shortcut of the same name alone. Please cover the desktop location in those native checks, and cover writing and removing there with and without a subfolder. For the file-based backend, pin down that the four combinations of scope and location keep separate records. A mix-up would put or delete shortcuts in the wrong place unnoticed.

A shortcut operation carries a scope and a location, and `LinkLocation` has two values, `start_menu` and `desktop`. The native checks I am looking at only use the first. The fixture's `SetUp` prepares `folders_.common_programs` and no desktop folder, the refusal check expects the text with `StartMenu` in it, and both `execute_plan` tests build their plans from start-menu shortcuts. If the backend ignored the location and always used the menu folder, those checks would still pass.

That is a plausible mistake, because the context keeps its shortcut folders in a map keyed by the pair of scope and location. A wrong key, or a default that falls back to the menu, gives a perfectly valid launcher in the wrong folder. On removal the same mistake is worse, since it deletes a shortcut that the user still wants and leaves the other one behind. Neither case produces an error, so only a test that looks at both folders can notice it.

The default folders make this harder to see in practice. The comments on `SystemFolders` give `/usr/local/share/applications` for both `common_programs` and `public_desktop`, so on a real Linux system the two machine-wide locations coincide. The test folders from `folders_below` are different: they are `CommonPrograms` and `PublicDesktop` below the temporary root. The fixture is therefore a good place to tell the two locations apart, and I don't need to build a special context for it.

I create `folders_.public_desktop` in `SetUp` beside the menu folder. The backend would probably make the missing folder itself, but whether it does is a separate question, and I don't want the desktop tests to rest on it. An existing folder also matches the state of a real system. It stays empty unless a test writes a desktop shortcut, so it should not disturb the tests that only deal with the menu.

The core native case is a pair of operations that differ in nothing but the location. For the name `Example` with no subfolder, the desktop operation must produce `PublicDesktop/Example.desktop` and leave `CommonPrograms/Example.desktop` absent. Writing the menu shortcut afterwards must give a second file with the same text. Checking that the menu file is absent before the second write matters, because a backend that wrote to both folders would otherwise pass.

For the expected text I use `desktop_entry_text` with the target, the target's folder and the description. The exact escaping has its own test directly after this one, so repeating the literal would only give a second copy to maintain. What this case has to pin down is that the location changes the folder and not the contents. Comparing against the same function that the launchers are documented to use says that directly.

Removal needs the same separation. After the desktop shortcut is removed, the desktop file must be gone while the menu file and the desktop folder itself remain. I repeat the exercise with the subfolder `Tools/Extra`, because then removal also has to prune folders. It should take away both levels below the desktop and stop at the desktop folder, and the menu must never gain a `Tools` folder along the way.

The refusal check can be extended cheaply. It already has a user-scope shortcut that the machine-only context rejects with `user shortcuts (StartMenu) can't be written from here`. With the location switched to `desktop`, the text must contain `Desktop` instead, because `location_word` supplies the word used in messages. I also check that the refused operation leaves the public desktop empty and does not make the user's desktop folder, so the refusal is known to come before any write.

The stale-temporary test plants leftovers in the menu and the registry and runs one writing plan and one removing plan. I plant a third leftover on the desktop and add a desktop shortcut operation to each plan. The leftover takes its file name from the menu one, so the two differ only in their folder. A sweep that visited the menu folder twice and never the desktop would then leave one file behind, and the new expectation would catch it.

That change has a small side effect on the failure trace. The trace text is chosen by `plan.ops.size() == 2` together with a check that the first operation is an `op::Shortcut`. With three operations in the writing plan the size comparison is false, so the present condition would label that plan `removing`. The type of the first operation already distinguishes the two plans: the writing plan starts with `op::Shortcut` and the removing plan with `op::RemoveShortcut`. I therefore drop the size comparison instead of changing its number to 3.

For the power-cut test I deliberately give the desktop shortcut no subfolder. The menu shortcut in that plan has nested folders, so the change that the menu folder sees on uninstall is the loss of a folder. The desktop loses the launcher file directly, which is a different removal in the journal. `removals_flushed` for `folders_.public_desktop` then requires both that something was removed there and that the folder was flushed afterwards. No new folder is made on the desktop, so the list of durably made folders needs no addition.

The file-based backend has both scopes writable in its fixture, so all four pairs can be tested together. I use a small table of scope, location and expected record path, for example `Shortcuts/user/Desktop/Example.lnk`. Before each write the record must still be missing, which shows that none of the earlier writes landed there. After the write the record must equal `shortcut_record_json` for the same description, target and working folder, whichever pair it is.

The removal loop over that table checks all four records after every step. After the first removal, the machine start-menu record is gone and the other three exist; after the last, none exists. The expectation `i > gone` expresses this without four handwritten blocks. Each location folder must also survive the loss of its only record, since removal is meant to stop there. A separate test for each pair would be longer and would not show as plainly that the pairs are independent.

I considered running the existing start-menu tests once per location as parameterized tests. That would repeat many checks that don't depend on the location, such as quoting and the note for a missing target, and it would still miss the interaction between two shortcuts of the same name. Nothing in the program has to change for these cases. One assumption still to confirm by building and running the tests is that `allowed_roots` pairs the machine desktop with `public_desktop`, which the folder's name and role strongly suggest.

@@ -48,6 +48,7 @@
         // shortcut_op targets.
         write_text(folders_.program_files / "Example/bin/example", "#!/bin/sh\n");
         fs::create_directories(folders_.common_programs);
+        fs::create_directories(folders_.public_desktop);
         // Entries name this file as the uninstaller; EntriesNeedTheLauncher shows the refusals
         // when it is absent.
         write_text(launcher_, "launcher");
@@ -98,6 +99,36 @@
                                          "Fernhollow/Tools", "Example"}));
 }
 
+// Two shortcuts that differ in nothing but their location: each has its own launcher, and
+// removing one leaves the other alone.
+TEST_F(Shell, DesktopShortcutsStandApartFromTheMenuOnes) {
+    const fs::path in_menu = folders_.common_programs / "Example.desktop";
+    const fs::path on_desktop = folders_.public_desktop / "Example.desktop";
+    const fs::path target = folders_.program_files / "Example/bin/example";
+    ASSERT_TRUE(apply(shortcut_op(std::nullopt, LinkLocation::desktop)));
+    EXPECT_FALSE(fs::exists(in_menu));
+    EXPECT_EQ(read_text(on_desktop), desktop_entry_text(target, target.parent_path(), "Example"));
+    // The location picks the folder, never the contents.
+    ASSERT_TRUE(apply(shortcut_op()));
+    EXPECT_EQ(read_text(in_menu), read_text(on_desktop));
+    EXPECT_TRUE(notes_.empty());
+
+    ASSERT_TRUE(apply(op::RemoveShortcut{InstallScope::machine, LinkLocation::desktop,
+                                         std::nullopt, "Example"}));
+    EXPECT_FALSE(fs::exists(on_desktop));
+    EXPECT_TRUE(fs::exists(in_menu));
+    EXPECT_TRUE(fs::is_directory(folders_.public_desktop));
+
+    // Nested folders are made and pruned below the desktop, and the menu never sees them.
+    ASSERT_TRUE(apply(shortcut_op("Tools/Extra", LinkLocation::desktop)));
+    EXPECT_TRUE(fs::exists(folders_.public_desktop / "Tools/Extra/Example.desktop"));
+    EXPECT_FALSE(fs::exists(folders_.common_programs / "Tools"));
+    ASSERT_TRUE(apply(op::RemoveShortcut{InstallScope::machine, LinkLocation::desktop,
+                                         "Tools/Extra", "Example"}));
+    EXPECT_FALSE(fs::exists(folders_.public_desktop / "Tools"));
+    EXPECT_TRUE(fs::is_directory(folders_.public_desktop));
+}
+
 TEST_F(Shell, ExecLineQuotesWhatTheShellWouldExpand) {
     // In Exec, "$" is written as a doubled backslash before it and "%" is doubled, so "/opt/My
     // $App/run%x" becomes "/opt/My \\$App/run%%x". Icon keeps the raw path. An empty working
@@ -129,6 +160,12 @@
     // both refused.
     EXPECT_EQ(error_of(apply(user_shortcut)),
               "user shortcuts (StartMenu) can't be written from here");
+    // The refusal names the location that was asked for, and comes before anything is written.
+    user_shortcut.location = LinkLocation::desktop;
+    EXPECT_EQ(error_of(apply(user_shortcut)),
+              "user shortcuts (Desktop) can't be written from here");
+    EXPECT_TRUE(fs::is_empty(folders_.public_desktop));
+    EXPECT_FALSE(fs::exists(folders_.desktop));
     EXPECT_EQ(error_of(apply(shortcut_op())),
               (folders_.common_programs / "Example.desktop").string() + " isn't a plain file");
     EXPECT_EQ(error_of(apply(entry_op(InstallScope::user))),
@@ -265,24 +302,28 @@
         folders_.common_programs / ".Example.desktop.loomtide-0123456789ab-1.part";
     const fs::path in_registry =
         entry_file().parent_path() / ".Loomtide-example.json.loomtide-0123456789ab-2.part";
-    // One plan writes and one removes; each must sweep the planted leftovers from both folders.
+    // The same name as the menu's leftover: only the folder tells them apart.
+    const fs::path on_desktop = folders_.public_desktop / in_menu.filename();
+    // One plan writes and one removes; each must sweep the planted leftovers from all three
+    // folders.
     const Plan plans[] = {
-        {1, {shortcut_op(), entry_op()}},
+        {1, {shortcut_op(), shortcut_op(std::nullopt, LinkLocation::desktop), entry_op()}},
         {1,
          {op::RemoveShortcut{InstallScope::machine, LinkLocation::start_menu, {}, "Example"},
+          op::RemoveShortcut{InstallScope::machine, LinkLocation::desktop, {}, "Example"},
           op::RemoveUninstallEntry{InstallScope::machine, "Loomtide-example"}}},
     };
     for (const Plan& plan : plans) {
-        SCOPED_TRACE(plan.ops.size() == 2 && std::holds_alternative<op::Shortcut>(plan.ops[0])
-                         ? "writing"
-                         : "removing");
+        SCOPED_TRACE(std::holds_alternative<op::Shortcut>(plan.ops[0]) ? "writing" : "removing");
         // The leftovers are planted afresh before each plan, since the previous plan took them
         // away.
+        write_text(on_desktop, "[Desktop");
         write_text(in_menu, "[Desktop");
         write_text(in_registry, "{");
         Report report = execute_plan(plan, context_, OwnerCheck::on);
         ASSERT_TRUE(report.ok) << report.error.value_or("");
         EXPECT_FALSE(fs::exists(in_menu));
+        EXPECT_FALSE(fs::exists(on_desktop));
         EXPECT_FALSE(fs::exists(in_registry));
     }
 }
@@ -290,7 +331,9 @@
 // What a run made and removed in the menu and the registry reaches the disk before it reports:
 // a new folder is flushed into the one it was made in, a removal into its folder.
 TEST_F(Shell, MadeAndRemovedEntriesOutliveAPowerCut) {
-    const Plan install{1, {shortcut_op("Fernhollow/Tools"), entry_op()}};
+    const Plan install{1,
+                       {shortcut_op("Fernhollow/Tools"),
+                        shortcut_op(std::nullopt, LinkLocation::desktop), entry_op()}};
     // The journal records the syncs of one execute_plan run, and it is restarted for the uninstall
     // below.
     test_support::start_sync_journal();
@@ -307,6 +350,8 @@
     const Plan uninstall{1,
                          {op::RemoveShortcut{InstallScope::machine, LinkLocation::start_menu,
                                              "Fernhollow/Tools", "Example"},
+                          op::RemoveShortcut{InstallScope::machine, LinkLocation::desktop,
+                                             std::nullopt, "Example"},
                           op::RemoveUninstallEntry{InstallScope::machine, "Loomtide-example"}}};
     test_support::start_sync_journal();
     report = execute_plan(uninstall, context_, OwnerCheck::on);
@@ -314,6 +359,8 @@
     journal = test_support::sync_journal();
     // The launcher's folders went with it: the menu folder lost "Fernhollow".
     EXPECT_TRUE(test_support::removals_flushed(journal, folders_.common_programs));
+    // The desktop's shortcut had no folder of its own: the desktop lost the launcher itself.
+    EXPECT_TRUE(test_support::removals_flushed(journal, folders_.public_desktop));
     // The entry's removal must be flushed into the folder that held it.
     EXPECT_TRUE(test_support::removals_flushed(journal, entry_file().parent_path()));
 }
@@ -451,6 +498,46 @@
     }
 }
 
+// Scope and location together pick the folder, so four shortcuts of one name are four records.
+TEST_F(FileShell, EachScopeAndLocationKeepsItsOwnRecord) {
+    struct Spot {
+        InstallScope scope;
+        LinkLocation location;
+        fs::path record;
+    };
+    const fs::path shortcuts = root_ / "Shortcuts";
+    const Spot spots[] = {
+        {InstallScope::machine, LinkLocation::start_menu,
+         shortcuts / "machine/StartMenu/Example.lnk"},
+        {InstallScope::machine, LinkLocation::desktop, shortcuts / "machine/Desktop/Example.lnk"},
+        {InstallScope::user, LinkLocation::start_menu, shortcuts / "user/StartMenu/Example.lnk"},
+        {InstallScope::user, LinkLocation::desktop, shortcuts / "user/Desktop/Example.lnk"},
+    };
+    const fs::path target = root_ / "Applications/Example/bin/example";
+    const std::string text =
+        shortcut_record_json("Example", target.string(), target.parent_path().string());
+    for (const Spot& spot : spots) {
+        SCOPED_TRACE(spot.record.string());
+        // Still missing: none of the writes before this one landed here.
+        EXPECT_FALSE(fs::exists(spot.record));
+        auto op = shortcut_op(std::nullopt, spot.location);
+        op.scope = spot.scope;
+        ASSERT_TRUE(apply(op));
+        EXPECT_EQ(read_text(spot.record), text);
+    }
+    EXPECT_TRUE(notes_.empty());
+
+    // Each removal takes its own record, and leaves the later ones and its location's folder.
+    for (std::size_t gone = 0; gone < std::size(spots); ++gone) {
+        SCOPED_TRACE(spots[gone].record.string());
+        ASSERT_TRUE(apply(op::RemoveShortcut{spots[gone].scope, spots[gone].location,
+                                             std::nullopt, "Example"}));
+        for (std::size_t i = 0; i < std::size(spots); ++i)
+            EXPECT_EQ(fs::exists(spots[i].record), i > gone) << spots[i].record;
+        EXPECT_TRUE(fs::is_directory(spots[gone].record.parent_path()));
+    }
+}
+
 TEST_F(FileShell, LinksInTheChainFailBothWays) {
     fs::path start = root_ / "Shortcuts/machine/StartMenu";
     fs::create_directories(start);
